The kill test in the station tests is meant to end its stations itself, with SIGKILL. Today a victim that crashes on its own passes as a killed one, and how the last survivors ended is not looked at. A station whose fork failed is still signalled with its bad pid. Each of these should be reported as a test failure, so that an engine crash cannot hide among the kills.

For each victim the kill test sends SIGKILL, reaps the process and expects only WIFSIGNALED(st). That macro is true for death by any signal, so it separates a normal exit from a signal but not our kill from a crash. For the survivors at the end, the test calls waitpid(pid, nullptr, 0), which discards the wait status. Sending a signal to a process that has already died and not yet been reaped changes nothing, and waitpid still returns the original status. That status is therefore the reliable evidence of how the station ended, and the test either reads it too loosely or throws it away.

Take a victim that dies of SIGSEGV just before the kill. Its status carries signal 11, WIFSIGNALED is true, and the present check passes. With the termination signal compared against SIGKILL, 11 does not equal 9 and the test fails, naming the station. Take a survivor that exits with code 91 before the end. At present that goes unnoticed at this point, and not even its log could give it away, since 91 is the exit taken when the log cannot be opened. A station that dies without writing a fault line leaves no such trace, and verify probably treats its unfinished change as an ordinary interrupted one. With the status examined, the failure names the station and the code 91.

The pid itself is the other weak spot. spawn returns whatever fork gave it, so a failed fork puts -1 into the running map. kill(-1, SIGKILL) then addresses every process the user may signal, the test runner's neighbours included, and waitpid(-1, ...) reaps an arbitrary child. Testing for pid <= 0 before the signal is sent turns this into a plain failure for that station. I put the test where the signal is sent, because that is where a bad pid does harm.

Both places need the same sequence: signal, reap, judge the status, read the log. I could tighten the condition for the victim and repeat it for the survivors, but two copies of this rule are how they came to differ in the first place. One fixture helper next to spawn, kill_station, keeps them alike and returns the log that both callers want. I use non-fatal failures in it, so the test still goes on to stop the remaining stations instead of leaving them running. The old "ended before the kill" message gives way to one with the exit code and one with the signal number.

On a healthy run nothing changes: a station that is still running when it is signalled ends with SIGKILL, and its log is read as before. The survivors are now also required to live until they are stopped. That fits the lifetime of seconds + 30 that the replacement stations are given, which is evidently meant to outlast the kills. The count of stations killed while exclusive still works from the returned log; for a station that never started the log is empty and adds nothing to it.

@@ -249,6 +249,24 @@
         const pid_t pid = fork();
         if (pid == 0) run_station(base_, log, id, seconds, journal);
         return pid;
+    }
+    // Kills a station, reaps it and returns its log. The station must have run until this kill:
+    // one that exited or crashed before keeps its own wait status, which is a failure here.
+    StationLog kill_station(int id, pid_t pid) {
+        if (pid <= 0) {  // fork failed; kill(-1) would reach every process of the user
+            ADD_FAILURE() << "station " << id << " was never started";
+            return StationLog{};
+        }
+        kill(pid, SIGKILL);
+        int st = 0;
+        EXPECT_EQ(waitpid(pid, &st, 0), pid) << "station " << id;
+        if (WIFEXITED(st)) {
+            ADD_FAILURE() << "station " << id << " exited with " << WEXITSTATUS(st)
+                          << " before the kill";
+        } else {
+            EXPECT_EQ(WTERMSIG(st), SIGKILL) << "station " << id << " crashed before the kill";
+        }
+        return read_log(logs_[id]);
     }
     // Every key the logs say is committed is in index 1 exactly once and names its record;
     // a key whose change was interrupted is there at most once; nothing else is there.
@@ -349,11 +367,7 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100));
         }
-        kill(victim->second, SIGKILL);
-        int st = 0;
-        waitpid(victim->second, &st, 0);
-        EXPECT_TRUE(WIFSIGNALED(st)) << "station " << victim->first << " ended before the kill";
-        StationLog log = read_log(logs_[victim->first]);
+        const StationLog log = kill_station(victim->first, victim->second);
         // Between "X" and "U" the station certainly held the exclusive state (its journal
         // cut the area): the next refresh of a survivor must take over.
         for (auto it = log.lines.rbegin(); it != log.lines.rend(); ++it) {
@@ -372,9 +386,7 @@
     // killed as well, but outside the exclusive state is just as good for the check).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto [id, pid] : running) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        logs[id] = read_log(logs_[id]);
+        logs[id] = kill_station(id, pid);
     }
     long takeovers = 0, adds = 0;
     for (const auto& [id, log] : logs) {
